A text layout refuses its per-position setters for font family name, weight, style, stretch, size and locale name with E_NOTIMPL, even when the range spans the entire text. One format for the whole text is exactly what the layout supports, so a caller who only wants larger or bolder text has to build a new format and a new layout.

Please let these six setters take effect when the range covers the whole text, including a very large length meaning "to the end". The next measurement or drawing should use the new value. Bad values should give E_INVALIDARG and change nothing. Ranges that leave out part of the text should still give E_NOTIMPL.

The setters for family name, weight, style, stretch, size and locale name all ignore their arguments and return E_NOTIMPL. The comment above them says that this holds even for a range that spans all of the text. That is stricter than the layout needs: it keeps one format for the whole text, so a change that applies to the whole text fits the model without any per-range storage. What it really cannot represent is a format that differs between two parts of the text.

The layout takes its format by value and keeps it in `state_`, which comes from `FormatMembers`. That base also offers `changed()`, which runs a change and then calls `format_changed()`, the hook through which the layout drops its cached result. The alignment and wrapping setters already work this way, so I can use the same route here. A setter that wrote `state_` directly would leave old measurements in force.

To decide whether a range spans the text I reuse `covers()`, with the caller's range as the outer one and `whole_text()` as the inner one. Comparing for equality with `whole_text()` would be simpler, but it would refuse callers who pass a huge length to mean "to the end". The comment inside `covers()` says that it adds the ends in 64 bits for exactly that habit. Its leading comment currently speaks only of dropping list entries, so I extend it to mention the new use.

Take the text "Hello", whose whole range is start 0 and length 5. Today `SetFontWeight(DWRITE_FONT_WEIGHT_BOLD, {0, 5})` returns E_NOTIMPL and the weight stays as it was. With the new lines the range covers the text, 700 is a valid weight, the weight in `state_` becomes 700 and the call returns S_OK. The range {0, 0xFFFFFFFF} gives the same result. The range {1, 4} begins after position 0 and {0, 4} ends before position 5, so both still get E_NOTIMPL.

I check the range before the value. A partial range therefore gets E_NOTIMPL whatever value comes with it, just as it does today. The value matters only once the range is acceptable. For example, `SetFontSize(0.0f, {0, 5})` on the same text returns E_NOTIMPL now and will return E_INVALIDARG, while `SetFontSize(0.0f, {0, 4})` keeps returning E_NOTIMPL. A refused call returns before `changed()`, so neither the format nor the cached layout is touched.

The value checks follow the types. Weight is a numeric scale and not a closed set, so I accept 1 to 999 and let 350 through instead of testing for the named constants. Style has three consecutive values, so a range test from normal to italic is enough. Stretch runs from ultra-condensed to ultra-expanded, which admits the unnamed steps 2 and 8 but refuses `DWRITE_FONT_STRETCH_UNDEFINED`. A font size must be finite and above zero. `valid_box_side` is not suitable for that, because it lets both zero and infinity pass.

For the two names I refuse only a null pointer. The string is copied into the style, so the caller's buffer need not outlive the call. I don't look the family up in the setter: an unknown family is a matter for the layout engine, which can fall back to another face or report that no font can set the text. An empty text needs no special case, because its whole range is {0, 0} and any range that starts at 0 covers it.

`SetFontCollection` stays refused. Accepting it would mean deciding what a null collection stands for and how the reference is held, which is a separate question from changing a plain value. Underline, strikethrough, drawing effects, inline objects and typography also stay refused, since the style has no field for any of them. The comment above the setters has to separate these groups, and the overview at the top of the file should say that a range leaving out part of the text is what gets refused.

Changing the size deserves a second look in `visit_runs`, which combines glyphs from the cached result with `state_.style.size`. Until now the size could not change after construction, so the two always agreed. They still agree with `SetFontSize` in place, because an accepted size drops the result, and `paragraph(GlyphRuns::placed, ...)` then builds new runs before the loop starts. I note that dependency beside the code that relies on it.

A test should set each of the six attributes over the exact range and read it back through the per-position getter, and repeat one of them with length 0xFFFFFFFF. It should also check that {0, 4} and {1, 4} on a five-unit text return E_NOTIMPL, and that weights 0 and 1000, a NaN size and a null family name return E_INVALIDARG with the old values kept. The most useful case calls `GetMetrics`, doubles the size over the whole text and calls `GetMetrics` again, with no-wrap set so that line breaks don't interfere. The height should grow, which shows that the cached result was dropped.

@@ -2,9 +2,9 @@
  * Keeps one laid-out result for a text and recomputes it only when someone asks for metrics or
  * glyph runs after a change. Accepted changes to the format, the box, kerning or spacing end in
  * format_changed(), which drops the result; paragraph() is the one place that builds it again.
- * Formatting applies to the whole text, so the per-position getters ignore the position and answer
- * from the format. Kerning and character spacing are the exceptions, kept as lists of ranges in
- * which the latest entry wins.
+ * Formatting applies to the whole text, so the per-position setters refuse a range that leaves part
+ * of it out, and the per-position getters ignore the position and answer from the format. Kerning
+ * and character spacing are the exceptions, kept as lists of ranges in which the latest entry wins.
  */
 #include "platform/dwrite/text_layout.h"
 
@@ -18,8 +18,15 @@
 // Infinity passes; negative numbers and NaN do not.
 bool valid_box_side(float value) { return value >= 0.0f && !std::isnan(value); }
 
+// Unlike a box side, a font size must be above zero and finite.
+bool valid_font_size(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Weights are a scale and not a closed set, so 350 passes; 0 and 1000 lie outside it.
+bool valid_weight(DWRITE_FONT_WEIGHT value) { return value >= 1 && value <= 999; }
+
 // A later range that covers an earlier one whole leaves it nothing to do; dropping such
-// ranges keeps the lists as short as the ranges in force.
+// ranges keeps the lists as short as the ranges in force. The font setters also use this to tell
+// whether a range spans the whole text.
 bool covers(DWRITE_TEXT_RANGE outer, DWRITE_TEXT_RANGE inner) {
   // The ends are added in 64 bits because callers may pass a huge length to mean "to the end".
   // With start 10 and length 0xFFFFFFFF a 32-bit sum would wrap to 9, and the range would seem not
@@ -93,21 +100,48 @@
   return S_OK;
 }
 
-// Formatting for part of the text is refused from here on, even for a range that spans all of it.
-// The getters below depend on this when they report one value for the whole text; supporting one
-// of these setters means changing its getter too.
+// Formatting for part of the text is refused from here on. Family, weight, style, stretch, size and
+// locale are accepted for a range that spans all of it, since that only changes the one format; the
+// other setters refuse every range. The getters below depend on this when they report one value for
+// the whole text. The range is tested before the value, so a partial range is always E_NOTIMPL.
 HRESULT TextLayout::SetFontCollection(IDWriteFontCollection*, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
-HRESULT TextLayout::SetFontFamilyName(const WCHAR*, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
-HRESULT TextLayout::SetFontWeight(DWRITE_FONT_WEIGHT, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
-HRESULT TextLayout::SetFontStyle(DWRITE_FONT_STYLE, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
-HRESULT TextLayout::SetFontStretch(DWRITE_FONT_STRETCH, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
-HRESULT TextLayout::SetFontSize(FLOAT, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
+HRESULT TextLayout::SetFontFamilyName(const WCHAR* fontFamilyName, DWRITE_TEXT_RANGE textRange) {
+  if (!covers(textRange, whole_text())) return E_NOTIMPL;
+  if (!fontFamilyName) return E_INVALIDARG;
+  return changed([&] { state_.style.family = fontFamilyName; });
+}
+HRESULT TextLayout::SetFontWeight(DWRITE_FONT_WEIGHT fontWeight, DWRITE_TEXT_RANGE textRange) {
+  if (!covers(textRange, whole_text())) return E_NOTIMPL;
+  if (!valid_weight(fontWeight)) return E_INVALIDARG;
+  return changed([&] { state_.style.attributes.weight = fontWeight; });
+}
+HRESULT TextLayout::SetFontStyle(DWRITE_FONT_STYLE fontStyle, DWRITE_TEXT_RANGE textRange) {
+  if (!covers(textRange, whole_text())) return E_NOTIMPL;
+  if (fontStyle < DWRITE_FONT_STYLE_NORMAL || fontStyle > DWRITE_FONT_STYLE_ITALIC) return E_INVALIDARG;
+  return changed([&] { state_.style.attributes.style = fontStyle; });
+}
+HRESULT TextLayout::SetFontStretch(DWRITE_FONT_STRETCH fontStretch, DWRITE_TEXT_RANGE textRange) {
+  if (!covers(textRange, whole_text())) return E_NOTIMPL;
+  // Undefined lies below the first step and is refused; the unnamed steps 2 and 8 pass.
+  if (fontStretch < DWRITE_FONT_STRETCH_ULTRA_CONDENSED || fontStretch > DWRITE_FONT_STRETCH_ULTRA_EXPANDED)
+    return E_INVALIDARG;
+  return changed([&] { state_.style.attributes.stretch = fontStretch; });
+}
+HRESULT TextLayout::SetFontSize(FLOAT fontSize, DWRITE_TEXT_RANGE textRange) {
+  if (!covers(textRange, whole_text())) return E_NOTIMPL;
+  if (!valid_font_size(fontSize)) return E_INVALIDARG;
+  return changed([&] { state_.style.size = fontSize; });
+}
 HRESULT TextLayout::SetUnderline(BOOL, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
 HRESULT TextLayout::SetStrikethrough(BOOL, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
 HRESULT TextLayout::SetDrawingEffect(IUnknown*, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
 HRESULT TextLayout::SetInlineObject(IDWriteInlineObject*, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
 HRESULT TextLayout::SetTypography(IDWriteTypography*, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
-HRESULT TextLayout::SetLocaleName(const WCHAR*, DWRITE_TEXT_RANGE) { return E_NOTIMPL; }
+HRESULT TextLayout::SetLocaleName(const WCHAR* localeName, DWRITE_TEXT_RANGE textRange) {
+  if (!covers(textRange, whole_text())) return E_NOTIMPL;
+  if (!localeName) return E_INVALIDARG;
+  return changed([&] { state_.style.locale = localeName; });
+}
 
 FLOAT TextLayout::GetMaxWidth() { return max_width_; }
 FLOAT TextLayout::GetMaxHeight() { return max_height_; }
@@ -257,7 +291,8 @@
   for (const PlacedRun& placed : laid_out->runs) {
     // The run only borrows the face and the arrays from the cached result. A visitor must copy
     // what it wants to keep, and must not change this layout during the visit, since that would
-    // free the runs being walked. The literal 0 means the glyphs are not sideways.
+    // free the runs being walked. The literal 0 means the glyphs are not sideways. The size comes
+    // from the format and still matches the runs, because SetFontSize drops the cached result.
     const DWRITE_GLYPH_RUN run{placed.face.get(),
                                state_.style.size,
                                static_cast<UINT32>(placed.glyphs.size()),
